The failure tests mostly break a run in its first pass, before any job has run. The exception is a failing "mv". So nothing shows that a refused open, read or write in a later pass keeps the marks of the jobs already done and leaves the pending line alone. A lost mark would run a job twice.

Please cover runs that go wrong after at least one job has run. Check the diagnostic, status, standard output and exact queue file. The trace tests should also check the output and the queue file, and include a failure in a later pass.

The helper expectFailure runs one FailingRun row and compares the status, both streams and the queue file. For the queue file it takes describeEntry before the run and expects the same text afterwards. That comparison can only hold when the failing pass is the first one. As soon as one pass goes through, its line is marked and the queue file legitimately differs from what the test wrote.

The case left out is the one where a mistake costs most. When the first pass fails, no job has run and an untouched queue file is plainly right. When a later pass fails, the marks in the queue file are the record of what has been done. If a failing open or write damaged them, the next start would run a finished job again. I want that state pinned as exact bytes.

A later pass needs something that breaks between two passes, and the queue itself offers the means: a job. A job runs in the sandbox after its own line has been marked and moved into place, and before the next pass begins. A line such as mkdir tmp_zarvo_batch.lst therefore lets its own pass through and puts a directory in the way of the next one. This needs no timing and no second process.

The alternative is a stand-in program that counts its calls. That suits a fault in a command the runner starts, but an open, a read or a write is not such a command. Running setup from the parent during the run would need to synchronise with the runner. Jobs avoid both problems, so I keep them as named strings next to kQueue, because each text is needed in the queue and in the expected echo, and all but the one that links the queue file away in the expected queue file.

I extend FailingRun instead of declaring another row type. It already has the user, the size limit, the status and both streams, and expectFailure already does everything but the last comparison. A new optional field, left, holds what describeEntry must give at the end. While it is unset, value_or(before) yields the earlier snapshot, so the rows that do not set it are compared exactly as they are today.

Take a queue of mkdir tmp_zarvo_batch.lst followed by touch ran. The first pass echoes the mkdir line, replaces the queue file and runs the job. The second pass cannot open its temporary file and ends with 30. The queue file should then be marked(kBlockTemporaryFile) followed by record("touch ran"). Under the present comparison the expected text would be the two short lines the test wrote, so a correct run would be reported as a failure. With left set, the marked text is what is expected.

There are two spellings of a done line, and the rows have to respect them. The pass that marks a line writes two asterisks in front of the 200 columns, which is what marked gives. Any later pass reads that line back and writes it as a record of 200 columns. The row with echo A in front of the mkdir line fails in the third pass, so it expects record("**echo A"), then marked(kBlockTemporaryFile), then record("touch ran"). This pins that both done lines survive in the form their age gives them.

The write failure needs a size limit that the first pass respects and the second exceeds. Two ordinary lines do not give that, because both passes write the same number of bytes. So the queue starts with one line whose job appends touch ran. The first copy is 203 bytes, and the appended line brings the queue file to 213. The second copy needs 201 plus 203 bytes, which is 404, so a limit of 300 refuses it. The expected queue file ends in the plain text touch ran and a line feed, since no pass has rewritten that line.

That row also says something about the echo. The refused bytes belong to the line the second pass is marking, and its echo must not appear, so standard output holds only the echo of the first job. This fits the present size-limit case, where a limit of 100 refuses the first copy and nothing is echoed. Because touch ran is the pending line, the existing check that no file ran exists also proves that its job did not start.

Two rows need an ordinary user, because permissions do not stop root. One job sets the queue file to mode 0, and the other leaves a temporary file of mode 444 while a stand-in rm fails. Both runs need a directory that the ordinary user can write to, so their setup opens it with 0777. The existing skip in expectFailure covers machines where that user cannot be used.

The mode 0 row has one more problem. If the tests themselves run as an ordinary user, describeEntry cannot read the queue file afterwards and would report it as unreadable, while root would see its bytes. I do not want two expected values. A second new field, afterRun, lets the row restore mode 0644 once the runner has ended and before the comparison. It changes permissions only, so the bytes compared are still those that the run left.

For the read failure, the job replaces the queue file with a link to /proc/self/mem. The marked file is gone by the job's own doing, so there are no marks to compare. The row expects the link itself to be still in place, besides status 39 and its diagnostic. I keep it because it shows that a later pass reports a refused read and does not take it for an empty queue.

The trace cases have a related gap. They check the status and the frames, but neither standard output nor the queue file. The signal case ends while its job runs, which is after the echo and after the replacement, so both should equal marked(kKillRunner). For the failed open the output is empty and the queue file is still echo A. I also add a failed open in a later pass, because by then the process has already run commands, and the trace should name openOrCreate and main just the same.

I assume that every pass uses the same code to open, read and write its files, so the diagnostics should match those of the first pass. That is probably so, and the new rows check it from outside. No existing row loses a check. The opening comment has to change too, since it says that the queue file is left as it was, which is true only when the first pass is the one that fails.

@@ -1,5 +1,7 @@
 // Runs that fail: each ends with its exact diagnostic and status, and the
-// queue file is left byte for byte as it was.
+// queue file is left byte for byte as the failing pass found it: as it was
+// when that is the first pass, with the marks of the jobs that ran when it is
+// a later one.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 const std::string kQueue = "touch ran\necho B\n";
+
+// Jobs that make the pass after their own fail, or let it fail.
+const std::string kBlockTemporaryFile = "mkdir tmp_zarvo_batch.lst";
+const std::string kShutQueue = "chmod 0 zarvo_batch.lst";
+const std::string kLinkQueueToMemory = "ln -sf /proc/self/mem zarvo_batch.lst";
+const std::string kLeaveReadOnlyCopy = "echo old >tmp_zarvo_batch.lst; chmod 444 tmp_zarvo_batch.lst";
+const std::string kGrowQueue = "echo 'touch ran' >>zarvo_batch.lst";
 
 // A stand-in mv that does the real move |works| times, then fails. A runner
 // that went on after the failure would run the same line over and over, so
@@ -109,6 +119,10 @@
   int status;
   std::string out = "";
   std::string err = "";  // with the trace folded; "%q" and "%t" stand for the paths
+  std::function<void(const Sandbox&)> afterRun = nullptr;  // before the queue file is looked at
+  // The queue file at the end, as describeEntry gives it; unset when the
+  // first pass fails and the queue file must be as it was.
+  std::optional<std::string> left = std::nullopt;
 };
 
 void expectFailure(const FailingRun& c) {
@@ -135,7 +149,8 @@
   EXPECT_TRUE(r.exited(c.status)) << r.status;
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(withTraceFolded(r.err), withPaths(c.err, box.dir));
-  EXPECT_EQ(describeEntry(box.path("zarvo_batch.lst")), before);
+  if (c.afterRun) c.afterRun(box);
+  EXPECT_EQ(describeEntry(box.path("zarvo_batch.lst")), c.left.value_or(before));
   EXPECT_FALSE(box.exists("ran")) << "the job ran";
 }
 
@@ -232,6 +247,80 @@
 INSTANTIATE_TEST_SUITE_P(Failures, RefusedReadOrWrite, ::testing::ValuesIn(kRefusedReadsAndWrites),
                          NamedByWhat());
 
+// A job of the queue itself brings the failure about, so that the passes up
+// to its own go through and the next one fails. The marks of the jobs that
+// ran must stand, or the next start would run them again; "touch ran" is
+// pending and must not run. The line marked last is still two columns longer
+// than a record; the pass after it cuts it to one.
+const std::string kBlockedDiagnostic =
+    "zarvo: Is a directory\nzarvo: severe (30): open failure, unit 111, file %t\n<trace>\n";
+
+const FailingRun kRefusedLater[] = {
+    {.what = "the temporary file blocked in the second pass",
+     .queue = kBlockTemporaryFile + "\ntouch ran\n",
+     .status = 30,
+     .out = marked(kBlockTemporaryFile),
+     .err = kBlockedDiagnostic,
+     .left = "file: " + marked(kBlockTemporaryFile) + record("touch ran")},
+    {.what = "the temporary file blocked in the third pass",
+     .queue = "echo A\n" + kBlockTemporaryFile + "\ntouch ran\n",
+     .status = 30,
+     .out = marked("echo A") + "A\n" + marked(kBlockTemporaryFile),
+     .err = kBlockedDiagnostic,
+     .left = "file: " + record("**echo A") + marked(kBlockTemporaryFile) + record("touch ran")},
+    {.what = "the temporary file blocked with no line pending",
+     .queue = kBlockTemporaryFile + "\n",
+     .status = 30,
+     .out = marked(kBlockTemporaryFile),
+     .err = kBlockedDiagnostic,
+     .left = "file: " + marked(kBlockTemporaryFile)},
+    {.what = "no read permission on the queue file any more",
+     .queue = kShutQueue + "\ntouch ran\n",
+     .setup = [](const Sandbox& box) { ASSERT_EQ(chmod(box.dir.c_str(), 0777), 0); },
+     .asOrdinaryUser = true,
+     .status = 9,
+     .out = marked(kShutQueue),
+     .err = "zarvo: Permission denied\n"
+            "zarvo: severe (9): permission to access file denied, unit 110, file %q\n<trace>\n",
+     // The test's own user may be an ordinary one, who could not read it.
+     .afterRun =
+         [](const Sandbox& box) { ASSERT_EQ(chmod(box.path("zarvo_batch.lst").c_str(), 0644), 0); },
+     .left = "file: " + marked(kShutQueue) + record("touch ran")},
+    {.what = "a queue file that can no longer be read",
+     .queue = kLinkQueueToMemory + "\ntouch ran\n",
+     .status = 39,
+     .out = marked(kLinkQueueToMemory),
+     .err = "zarvo: Input/output error\n"
+            "zarvo: severe (39): error during read, unit 110, file %q\n<trace>\n",
+     .left = "link to /proc/self/mem"},
+    {.what = "a read-only temporary file left by a job",
+     .queue = kLeaveReadOnlyCopy + "\ntouch ran\n",
+     .setup =
+         [](const Sandbox& box) {
+           ASSERT_EQ(chmod(box.dir.c_str(), 0777), 0);
+           installStandIn(box, "rm", "exit 1");
+         },
+     .asOrdinaryUser = true,
+     .status = 47,
+     .out = marked(kLeaveReadOnlyCopy),
+     .err = "zarvo: severe (47): write to READONLY file, unit 111, file %t\n<trace>\n",
+     .left = "file: " + marked(kLeaveReadOnlyCopy) + record("touch ran")},
+    // The copy of one line fits the limit, the copy of two does not.
+    {.what = "a queue that outgrows the file size limit",
+     .queue = kGrowQueue + "\n",
+     .fileSizeLimit = 300,
+     .status = 38,
+     .out = marked(kGrowQueue),
+     .err = "zarvo: File too large\nzarvo: severe (38): error during write, unit 111, file %t\n<trace>\n",
+     .left = "file: " + marked(kGrowQueue) + "touch ran\n"},
+};
+
+class RefusedInALaterPass : public ::testing::TestWithParam<FailingRun> {};
+
+TEST_P(RefusedInALaterPass, KeepsTheMarksOfTheJobsThatRan) { expectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Failures, RefusedInALaterPass, ::testing::ValuesIn(kRefusedLater), NamedByWhat());
+
 struct QueueFile {
   const char* what;
   std::string bytes;
@@ -484,14 +573,21 @@
   bool tempIsDirectory;
   int status;
   std::string innermost;  // the program's innermost routine and its source
-};
+  std::string out;
+  std::string left;  // the queue file at the end
+};
+
+const std::string kKillRunner = "kill -TERM $PPID";
 
 // g++ and clang++ qualify a routine in their debug information differently
 // ("openOrCreate" or "zarvo::openOrCreate"): any qualifier
 // is let through.
 const TracedEnd kTracedEnds[] = {
-    {"failed open", "echo A\n", true, 30, "openOrCreate +[0-9]+  files\\.cpp"},
-    {"signal while a job runs", "kill -TERM $PPID\n", false, 1, "runShellCommand +[0-9]+  shell\\.cpp"},
+    {"failed open", "echo A\n", true, 30, "openOrCreate +[0-9]+  files\\.cpp", "", "echo A\n"},
+    {"failed open in a later pass", kBlockTemporaryFile + "\n", false, 30,
+     "openOrCreate +[0-9]+  files\\.cpp", marked(kBlockTemporaryFile), marked(kBlockTemporaryFile)},
+    {"signal while a job runs", kKillRunner + "\n", false, 1, "runShellCommand +[0-9]+  shell\\.cpp",
+     marked(kKillRunner), marked(kKillRunner)},
 };
 
 class TraceOfTheEnd : public ::testing::TestWithParam<TracedEnd> {};
@@ -507,6 +603,8 @@
   if (c.tempIsDirectory) box.blockTemporaryFile();
   Result r = runRunner(box);
   EXPECT_TRUE(r.exited(c.status)) << r.status;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(box.read("zarvo_batch.lst"), c.left);
   std::vector<std::string> frames;
   for (const std::string& line : traceFrames(r.err)) {
     if (line.rfind("zarvo_executor ", 0) == 0) frames.push_back(line);
